A patient list script in the event sequence test is judged only when its last event has been played. A burst of three entries, or a search followed by a new sample, can pass while the view stood on the wrong row in between. A script should be able to state what the view shows partway, and a mismatch should say how far the script had got. Use this in the multi-step cases where it helps, and add cases for the pointer leaving, scrolling up and samples leaving again. A script with an unknown word, or with a number missing or unreadable, should fail with a clear message before any event is played.

The test plays a whole script and only afterwards compares the top row, the count of new samples above it and the sample at the top. That is enough for a script with one change, because the end is the only interesting moment. For a script with several changes it is weak, because everything before the last event is merely assumed.

The burst case shows the problem. It plays "pointer 5 enter 0 1 enter 0 1 enter 0 1" and expects 3, 3 and 100 at the end. An anchor that ignored the first entry and made up for it on the second would still pass. The operator would have seen the rows jump, which is exactly what the anchor exists to prevent. The search case has the same weakness: its reset wipes the state that the scroll and the two entries built up, so the final 0, 0 and 103 say nothing about them.

The second weakness is in how the script is read. The loop in eventSequences takes each number with words.at(++i).toInt(). If a script ends in "enter 0", the second read goes beyond the last word, which at() does not allow, so a debug build of Qt stops on an assertion instead of reporting a failed case. If a word is not a number, toInt() quietly returns 0, and the script goes on with a row that nobody wrote.

The quiet 0 is the worse of the two. With "pointer x enter 0 1" the present loop plays pointer 0. The pointer then rests on the first row, the view keeps its rows, and the outcome is 1, 1 and 100, just as it would be for pointer 5. The typing mistake stays in the table and the case passes. Once scripts carry more numbers, such mistakes become more likely, so I want to deal with both matters together.

For the intermediate checks I let the script state them itself, with the word "shows" followed by the same three values that the table's columns hold. The burst then reads "pointer 5 enter 0 1 shows 1 1 100 enter 0 1 shows 2 2 100 enter 0 1". The expectation stands right where it applies, and the final columns keep judging the end as they do now.

I considered splitting each long script into several rows, one for every prefix. That needs no new syntax, but it repeats the same opening events in row after row, and a reader has to compare rows to see that they tell one story. Another option is a column with a list of expected states. That separates each state from its event, and it has to be counted out whenever a script changes. Stating the check inside the script avoids both problems.

Reading the script becomes a function of its own, stepsOf, which turns the text into steps before any View exists. The function numbersAfter holds how many numbers each word takes and answers -1 for an unknown word. The two booleans in the present loop carry the same knowledge, but they treat an unknown word like an event without numbers. The mistake only surfaces when play reaches its last branch, after the earlier events have already run.

With the new reader, "pointer x enter 0 1" fails with a message that "pointer" takes 1 number(s), but number 1 reads "x". A script ending in "enter 0" fails because number 2 reads as an empty word. I use value() for that read because it returns an empty QString beyond the end, and toInt() then reports failure through its ok flag. One check therefore covers both a missing number and an unreadable one.

The error travels through a QString pointer, because QVERIFY2 can only return from a void function and stepsOf has to return the steps. The test slot checks that the string is empty and fails there. The check is limited to words and numbers. Whether a row lies inside the list depends on the events played before it, so it does not belong in a function that only reads text.

A failed QFAIL or QVERIFY2 returns only from the function it stands in. Today a failure in play lets the rest of the script run, and the comment there says so. The new loop asks QTest::currentTestFailed() after each event and returns, so the first failure is the one reported. That makes the old comment false, so it has to change. The branch itself stays useful for a word that numbersAfter knows and play does not.

When a "shows" step fails, a bare comparison would not tell which of several states was wrong. I therefore collect the text of the steps already played and put it into the message together with what the view shows. If the first entry of the burst left the view at its top, the message would say that at the end of "pointer 5 enter 0 1 shows 1 1 100" the view shows 0 0 101. View::shown() writes its three values in the script's own form, so the comparison and the message use the same text.

The new cases have to follow from what the anchor promises. Its header says that only a view at its top that keeps nothing lets new samples show at the top. So after "pointer 5 enter 0 1" the top is 1, and when the pointer goes off, the next entry must still keep the rows, which gives 2, 2 and 100. If two samples enter instead and the operator scrolls back to 0 first, the next entry must show at the top, which gives 0, 0 and 103.

The count deserves a case with several scrolls. After "scroll 10 enter 0 4" the view stands at row 14 with sample 90 there and four new samples above. Scrolling to 3 leaves 104, 103 and 102 above sample 101, so the count is 3. Scrolling to 1 leaves only 104 above, and scrolling to 0 leaves none. A related case scrolls up to 0 and then down to 10, where the count must stay at 0, because the operator has already had those samples in sight. The last case lets both new samples leave again, which must bring the top from 32 back to 30 with sample 70 still there.

The anchor also offers heldRow(), and a script could state that too. I leave it out, because the header does not say which row it answers when the pointer and a selection both hold the view, so an expectation would rest on a guess. The top row, the count and the top sample are what the operator actually sees, and they are already the terms in which the table speaks. All the values I state partway follow from the anchor's described behaviour, so these cases should pass without any change to the anchor.

@@ -1,16 +1,75 @@
 /*
  * Plays scripts of events against PatientListAnchor and checks which row ends up at the top of the
  * view when samples enter or leave and the operator scrolls, points or selects. Each table row
- * holds a script in words; eventSequences splits it and hands the events to View, which changes
- * its own list and reports to the anchor. What the operator holds is told in the row numbers from
- * before a change, and the change itself is announced afterwards. The outcome is judged by the top
- * row, the count of new samples above it, and the sample standing there.
+ * holds a script in words; stepsOf splits it, and eventSequences hands the events to View, which
+ * changes its own list and reports to the anchor. What the operator holds is told in the row
+ * numbers from before a change, and the change itself is announced afterwards. The outcome is
+ * judged by the top row, the count of new samples above it, and the sample standing there: always
+ * at the script's end, and at any point before it where the script says "shows" with those three
+ * numbers, as in "pointer 5 enter 0 1 shows 1 1 100 enter 0 1".
  */
 #include "patient/PatientListAnchor.h"
 
 #include <QtTest>
 
 namespace {
+
+// One word of a script with the numbers that follow it; text is both as the script has them.
+struct Step
+{
+    QString word;
+    QString text;
+    QVector<int> numbers;
+};
+
+// How many numbers follow a word of a script; -1 for a word that no script knows.
+int numbersAfter(const QString &word)
+{
+    if (word == "off" || word == "reset")
+        return 0;
+    if (word == "pointer" || word == "rest" || word == "select" || word == "tick"
+        || word == "scroll")
+        return 1;
+    if (word == "enter" || word == "leave")
+        return 2;
+    // No event: the top row, the new samples above it and the top sample expected at this point.
+    if (word == "shows")
+        return 3;
+    return -1;
+}
+
+// Splits a script into its steps. For a script that cannot be played, error says why and no
+// steps come back; otherwise error is left alone.
+QVector<Step> stepsOf(const QString &script, QString *error)
+{
+    QVector<Step> steps;
+    const QStringList words = script.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        Step step;
+        step.word = words.at(i);
+        step.text = step.word;
+        const int count = numbersAfter(step.word);
+        if (count < 0) {
+            *error = QString("no such word in a script: \"%1\"").arg(step.word);
+            return {};
+        }
+        for (int n = 1; n <= count; ++n) {
+            // Beyond the script's end value() gives an empty word, which is no number either.
+            const QString number = words.value(++i);
+            bool ok = false;
+            step.numbers.append(number.toInt(&ok));
+            if (!ok) {
+                *error = QString("\"%1\" takes %2 number(s), but number %3 reads \"%4\"")
+                             .arg(step.word).arg(count).arg(n).arg(number);
+                return {};
+            }
+            step.text += ' ';
+            step.text += number;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
 
 // The list's view around the anchor, as PatientListView plays it: before every change it
 // tells the anchor what stands in sight and what the operator holds there, then shows the top
@@ -70,14 +129,20 @@
             m_ticked.clear();
             m_anchor.listReset();
         } else {
-            // QFAIL returns from play only; the rest of the script still runs, but the case counts
-            // as failed.
+            // A word that numbersAfter knows but no branch above plays. QFAIL returns from play
+            // only; eventSequences sees the failure and stops the script.
             QFAIL(qPrintable("no such event: " + event));
         }
     }
 
     const PatientListAnchor &anchor() const { return m_anchor; }
     int topSample() const { return m_list.value(m_anchor.top()); }
+    // The three values judged, written the way a script states them.
+    QString shown() const
+    {
+        return QString("shows %1 %2 %3")
+            .arg(m_anchor.top()).arg(m_anchor.newAbove()).arg(topSample());
+    }
 
 private:
     void tell()
@@ -166,12 +231,12 @@
                                                   << 0 << 101;
     QTest::newRow("the pointer off the list lets new samples show again")
         << "pointer 5 off enter 0 1" << 0 << 0 << 101;
-    QTest::newRow("a burst, one at a time") << "pointer 5 enter 0 1 enter 0 1 enter 0 1" << 3
-                                            << 3 << 100;
+    QTest::newRow("a burst, one at a time")
+        << "pointer 5 enter 0 1 shows 1 1 100 enter 0 1 shows 2 2 100 enter 0 1" << 3 << 3 << 100;
     QTest::newRow("after 显示全部 the new list starts at its top")
-        << "pointer 5 enter 0 3 reset" << 0 << 0 << 103;
+        << "pointer 5 enter 0 3 shows 3 3 100 reset" << 0 << 0 << 103;
     QTest::newRow("after a search, new samples show as on any fresh list")
-        << "scroll 20 enter 0 2 reset enter 0 1" << 0 << 0 << 103;
+        << "scroll 20 enter 0 2 shows 22 2 80 reset shows 0 0 102 enter 0 1" << 0 << 0 << 103;
     QTest::newRow("rows leaving above the rows in sight") << "scroll 30 leave 0 5" << 25 << 0
                                                           << 70;
     // After the entries the top is 3. When 103 and 102 leave, 101 is the one new sample left
@@ -181,7 +246,22 @@
     // Sample 97 is selected and leaves, so the next tell passes -1 and the new sample shows at the
     // top.
     QTest::newRow("a selected sample that leaves holds nothing any more")
-        << "select 3 leave 3 1 enter 0 1" << 0 << 0 << 101;
+        << "select 3 leave 3 1 shows 0 0 100 enter 0 1" << 0 << 0 << 101;
+    // The first entry leaves the view off its top, and that alone keeps the rows afterwards.
+    QTest::newRow("the pointer gone, a view off its top still keeps its rows")
+        << "pointer 5 enter 0 1 shows 1 1 100 off enter 0 1" << 2 << 2 << 100;
+    QTest::newRow("the pointer gone and back at the top, new samples show again")
+        << "pointer 5 enter 0 2 shows 2 2 100 off scroll 0 shows 0 0 102 enter 0 1" << 0 << 0
+        << 103;
+    // At row 3 the samples 104, 103 and 102 are still above; at row 1 only 104 is.
+    QTest::newRow("scrolled up in steps, the count falls as new samples come into sight")
+        << "scroll 10 enter 0 4 shows 14 4 90 scroll 3 shows 3 3 101 scroll 1 shows 1 1 103 "
+           "scroll 0"
+        << 0 << 0 << 104;
+    QTest::newRow("new samples once in sight are not counted again")
+        << "scroll 30 enter 0 2 shows 32 2 70 scroll 0 shows 0 0 102 scroll 10" << 10 << 0 << 92;
+    QTest::newRow("all new samples leaving again bring the view back to where it was")
+        << "scroll 30 enter 0 2 shows 32 2 70 leave 0 2" << 30 << 0 << 70;
 }
 
 void tst_PatientListAnchor::eventSequences()
@@ -190,19 +270,23 @@
     QFETCH(int, top);
     QFETCH(int, newAbove);
     QFETCH(int, topSample);
+    QString error;
+    const QVector<Step> steps = stepsOf(events, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     View view;
-    const QStringList words = events.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-        const QString event = words.at(i);
-        const bool twoNumbers = event == "enter" || event == "leave";
-        const bool oneNumber = twoNumbers || event == "pointer" || event == "rest"
-                               || event == "select" || event == "tick" || event == "scroll";
-        // Each number read moves i past it, so the loop's own step lands on the next event. The
-        // script has to give every event its numbers, because at() does not allow an index beyond
-        // the end.
-        const int a = oneNumber ? words.at(++i).toInt() : 0;
-        const int b = twoNumbers ? words.at(++i).toInt() : 0;
-        view.play(event, a, b);
+    QStringList played;
+    for (const Step &step : steps) {
+        played.append(step.text);
+        if (step.word == "shows") {
+            QVERIFY2(view.shown() == step.text,
+                     qPrintable(QString("at the end of \"%1\" the view %2")
+                                    .arg(played.join(' '), view.shown())));
+            continue;
+        }
+        // value() gives 0 for a number that the event does not take.
+        view.play(step.word, step.numbers.value(0), step.numbers.value(1));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(view.anchor().top(), top);
     QCOMPARE(view.anchor().newAbove(), newAbove);
